When the same form type is queued twice in a row, the second request waits briefly after the first one closes. Closing the type again during that wait should drop the request, yet the form still opens, possibly beside the next queued form. A dropped request must stay closed, and a waiting reopen should stand down quietly if its type has been opened meanwhile, rather than raise the duplicate-open error.

When CloseForm finds that the next queue entry has the type that was just closed, it hands a copy of that entry to OpenAfterClosed. The coroutine waits until the type is neither open nor opening, waits one more frame, and then calls OpenForm with its own copy. It never looks at the queue again. CloseForm, however, lets a front entry that never opened be dropped by closing its type, and an entry waiting in this coroutine is exactly such an entry. The queue forgets it, but the coroutine does not.

Take a queue of A, A, B with the first A open. Closing A makes the second A the front and starts the wait. Closing A again in the same frame drops that entry, and B opens at once because its type differs. At present the coroutine still opens A a frame later, so A and B are both up although the queue should show them in turn. With A, A, A and the same two closes, two coroutines are waiting. The first opens A with the callback of the dropped entry. The second then calls OpenForm for a type that is already opening, which throws the duplicate-open GameLogicException inside a forgotten task.

The coroutine therefore has to consult the queue when it is about to open. Comparing its copy with the front cannot work reliably, because WaitingOpenFormInfo has no identity: two entries may share type and user data, and a std::function cannot be compared with another one. So I open whatever entry is at the front, provided it has the awaited type, and I take the callback and user data from there. CloseForm then only needs to pass the type along, and passing empty values for the rest makes that plain.

In the A, A, B case, the coroutine now finds B at the front and ends. In the A, A, A case, the first coroutine opens the third entry with that entry's own callback, and the second finds the type opening and ends. The same check covers a direct OpenForm of the type during the last frame. Today that attempt throws and the queued callback does not run; now the coroutine returns without an error, the callback still does not run, and the entry stays in the queue. I prefer ending there to waiting again, because a second waiter that stayed alive could later retry an entry that the first one has already handled.

The ordinary case keeps its timing, since the wait loop and the extra frame are untouched: with A, A and a single close, the second A still opens after that frame with its own callback and user data. Tests should pin that case, the A, A, B case with only B opening, and the A, A, A case where just the third callback runs and no unobserved exception is reported. One more should open the type directly during the wait.

@@ -134,7 +134,8 @@
         Fire(OnFormClosedEventArgs::Create(formType));
     }
     // Only closing the front's type advances the queue. This is also reached when the type was not
-    // open, so a front entry that never opened can be dropped by closing it.
+    // open, so a front entry that never opened can be dropped by closing it, also while
+    // OpenAfterClosed is still waiting to open it.
     if (waitingOpenFormInfoQueue_.empty() ||
         waitingOpenFormInfoQueue_.front().formType != formType) {
         return;
@@ -145,16 +146,18 @@
     }
     const WaitingOpenFormInfo& next = waitingOpenFormInfoQueue_.front();
     // The same type twice in a row cannot simply be reopened here, so it waits in a coroutine. A
-    // different type opens at once.
+    // different type opens at once. Only the type goes along, since the entry may be dropped from
+    // the queue during the wait.
     if (next.formType == formType) {
-        OpenAfterClosed(next).Forget();
+        OpenAfterClosed(WaitingOpenFormInfo{formType, nullptr, nullptr}).Forget();
     } else {
         OpenForm(next.formType, next.onOpenCallback, next.userData);
     }
 }
 
-// Takes the entry by value, so the coroutine keeps its own copy while it is suspended, whatever
-// happens to the queue.
+// Waits for info's type to be free and then opens the front of the queue, if it is of that type.
+// The callback and user data are read from the queue at that point and not from info, so an entry
+// that was dropped during the wait is not opened.
 engine::Task<void> UISystem::OpenAfterClosed(WaitingOpenFormInfo info) {
     // Looked up each frame: the system may be removed while this waits.
     while (true) {
@@ -170,8 +173,18 @@
     // Leaves one more frame between finding the type free and opening it again. The system is
     // looked up anew afterwards, since it may have gone in that frame.
     co_await engine::NextFrame();
-    if (UISystem* system = Get()) {
-        system->OpenForm(info.formType, std::move(info.onOpenCallback), info.userData);
+    UISystem* system = Get();
+    if (system == nullptr || system->waitingOpenFormInfoQueue_.empty()) {
+        co_return;
+    }
+    // Another open of the type came first: a direct one, or that of a second coroutine waiting for
+    // the same type.
+    if (system->IsFormOpenedOrOpening(info.formType)) {
+        co_return;
+    }
+    const WaitingOpenFormInfo& next = system->waitingOpenFormInfoQueue_.front();
+    if (next.formType == info.formType) {
+        system->OpenForm(next.formType, next.onOpenCallback, next.userData);
     }
 }
 
